The device state tests check limits too narrowly in three situations: a second open on a device that is already open, an open that fails because the port reports an error, and a device broken by a corrupted port and then recovered. These tests read back the read timeout alone, and the description keeps the default values for the other limits. A device that wrongly takes over, leaves behind or fails to restore one of the others therefore passes. These situations should cover every limit that the device can report, with values that make such a mistake visible.

The weakness is in what the tests can notice. OpenOnAnOpenDeviceChangesNothing, the loop over port results in FailedOpens and CorruptedPortBreaksTheDevice each call device.readTimeout(limit) and compare that one number. kDefaults holds seven values, and SDevice has a getter for each of them. The other six limits are never looked at in these situations, although the comments speak of the description's limits and of the defaults in general.

Reading more getters alone does not solve it, because the inputs hide mistakes as well. FailedOpens changes only the read timeout, to 7, and the corrupted-port test changes only the read timeout, to 77. The rest of the description stays at its defaults, and those are the same numbers that the device returns to after a close. If a failed open left the description's write timeout in the device, the device would hold 5000, which is exactly what a correct device holds. So the description has to differ from the defaults in every limit, and the checks have to read every limit.

The second open has the same problem in another form. Today the test opens the device with info, sets the read timeout to 123 by hand and opens again with the same unchanged info. Suppose the second open wrongly copied the write timeout from the description again. It would write 5000 over 5000, and the test would still pass, because it only asks whether 123 survives. If the description changes between the two opens, the same mistake puts 11 where 5000 is expected, and the comparison fails.

OpenTakesTheParametersAndCloseRestoresThem already has suitable numbers: 11 to 17 for the seven limits and 1 for the connect timeout. They differ from each other, and each differs from its default, so they reveal a swapped limit as well as one that is left behind. I give these values the name kDescribed and let one function, describeLimits, put them into a FakeDeviceInfo. The first test then uses the same function instead of its own chain of with calls, so the expected values and the values in the description come from one place. Its later expectation with 21 and 22 still lists its numbers in full, which is fine because it describes a mixture of values.

I could instead repeat the chain of with calls in each test, or add a few more single getters next to readTimeout. Repeating the chain makes it easy for the description and the expectation to drift apart, and single getters would again leave some limits out. The existing expectParameters helper already compares a whole Parameters value and names the field that differs, so it is the natural check here. It probably also confirms that each getter returns true, which the bare device.readTimeout calls ignore.

For the second open, the expected value is a copy of kDefaults with readTimeout set to 123. The first open runs while info still has its default limits, and the description gets the new values only afterwards. The check therefore covers two things at once: the value set by hand survives, and none of the description's new limits is taken over. The count of one created port stays as it is.

In FailedOpens, each of the four port results now meets a description with all limits changed, and after each failure the device must match kDefaults. Take the write-read delay as an example. At present the description gives 0 and the default is 0, so a delay left behind cannot be seen. With the new values the description gives 13, so a delay left behind reads 13 where 0 is expected. The read timeout remains covered, with 12 instead of 7 as the value that must not stay.

In the corrupted-port test, the defaults are compared before close is called, so the check still shows that the broken port alone brings them back. After the close and the next open, the device must match kDescribed, where it used to be asked only for 77. The small limits should not disturb the failing transfers. The buffer has 8 bytes and the chunk size is 17, so there is no splitting. CORRUPTED is not retried, since a timeout is the only port result that the engine retries, so the retry delay and count probably play no part.

The total timeout of 14 ms deserves a thought, because a short total limit could end a transfer for a different reason. The fixture runs on the virtual clock, and a failing step spends no virtual time unless a test asks for it. The first port call should therefore still happen and report the corruption.

SDevice.h states that open overwrites the limits from the description and that every close restores the defaults. The wider expectations follow from that contract and from the behaviour that these tests already describe, so they should hold for the device as it stands. What they pin down is that this contract covers the whole set of limits, also when an open fails, when a port breaks and when open has nothing to do.

@@ -58,21 +58,31 @@
 
 const Parameters kDefaults = {5000, 5000, 0, 60000, 1000, 2, 0x10000};
 
+// The limits that describeLimits puts into a description. Each has a number of its own, so two
+// limits taken over in the wrong order would show. Each also differs from its default, so a limit
+// that is left behind or not taken over shows too.
+const Parameters kDescribed = {11, 12, 13, 14, 15, 16, 17};
+
+void describeLimits(FakeDeviceInfo& info) {
+    // The device has no getter for the connect timeout; its 1 would only show in the place of
+    // another limit.
+    info.withConnectTimeout(1)
+        .withWriteTimeout(kDescribed.writeTimeout)
+        .withReadTimeout(kDescribed.readTimeout)
+        .withWriteReadDelay(kDescribed.writeReadDelay)
+        .withTotalTimeout(kDescribed.totalTimeout)
+        .withRetryDelay(kDescribed.retryDelay)
+        .withRetryCount(kDescribed.retryCount)
+        .withMaxChunkSize(kDescribed.maxChunkSize);
+}
+
 TEST_F(DeviceState, OpenTakesTheParametersAndCloseRestoresThem) {
     expectParameters(device, kDefaults);
-    // Each limit gets a number of its own, so two limits taken over in the wrong order would show.
-    info.withConnectTimeout(1)
-        .withWriteTimeout(11)
-        .withReadTimeout(12)
-        .withWriteReadDelay(13)
-        .withTotalTimeout(14)
-        .withRetryDelay(15)
-        .withRetryCount(16)
-        .withMaxChunkSize(17);
+    describeLimits(info);
     EXPECT_FALSE(device.isOpen());
     ASSERT_EQ(device.open(info), SDeviceResult::SUCCESS);
     EXPECT_TRUE(device.isOpen());
-    expectParameters(device, {11, 12, 13, 14, 15, 16, 17});
+    expectParameters(device, kDescribed);
 
     EXPECT_TRUE(device.setReadTimeout(0));
     // The two delay setters change the values that writeReadDelay and retryDelay read: 21 and 22
@@ -98,13 +108,16 @@
 TEST_F(DeviceState, OpenOnAnOpenDeviceChangesNothing) {
     ASSERT_EQ(device.open(info), SDeviceResult::SUCCESS);
     device.setReadTimeout(123);
-    // The second open succeeds without making a port or taking the description's limits again, so
-    // the 123 set by hand survives.
+    // The first open took the defaults from the description. Now the description differs from the
+    // device in every limit, so any limit taken again would show.
+    describeLimits(info);
+    // The second open succeeds without making a port or taking the description's limits, so the
+    // 123 set by hand survives and the other limits stay at their defaults.
     EXPECT_EQ(device.open(info), SDeviceResult::SUCCESS);
     EXPECT_EQ(script->portsCreated, 1);
-    uint32_t limit = 0;
-    device.readTimeout(limit);
-    EXPECT_EQ(limit, 123u);
+    Parameters expected = kDefaults;
+    expected.readTimeout = 123;
+    expectParameters(device, expected);
 }
 
 TEST_F(DeviceState, PortThatLostItsConnectionIsReplacedOnOpen) {
@@ -145,15 +158,15 @@
         SCOPED_TRACE(portResultName(row.port));
         script->openResult = row.port;
         // A port that fails to open is deleted at once, so created and deleted stay equal. The
-        // limit of 7 must not stay behind either: after the failure the device reads 5000 again.
-        EXPECT_EQ(device.open(info.withReadTimeout(7)), row.device);
+        // description's limits must not stay behind either: after the failure the device has its
+        // defaults.
+        describeLimits(info);
+        EXPECT_EQ(device.open(info), row.device);
         ++created;
         EXPECT_FALSE(device.isOpen());
         EXPECT_EQ(script->portsCreated, created);
         EXPECT_EQ(script->portsDeleted, created);
-        uint32_t limit = 0;
-        device.readTimeout(limit);
-        EXPECT_EQ(limit, 5000u);
+        expectParameters(device, kDefaults);
     }
 }
 
@@ -162,7 +175,7 @@
 TEST_F(DeviceState, CorruptedPortBreaksTheDevice) {
     for (Failing failing : {Failing::Write, Failing::Read, Failing::EndpointZero}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        info.withReadTimeout(77);
+        describeLimits(info);
         openDevice();
         uint8_t buffer[8] = {1, 2, 3, 4};
         uint32_t moved = 0;
@@ -211,17 +224,14 @@
         EXPECT_EQ(device.open(info), SDeviceResult::SUCCESS);
         EXPECT_EQ(script->portsCreated, created);
         EXPECT_EQ(script->calls.size(), callsBefore);
-        // The broken close already restored the defaults.
-        uint32_t limit = 0;
-        device.readTimeout(limit);
-        EXPECT_EQ(limit, 5000u);
+        // The broken close already restored the defaults, and the open above took no limits.
+        expectParameters(device, kDefaults);
 
         EXPECT_TRUE(device.close());
         EXPECT_FALSE(device.isOpen());
         ASSERT_EQ(device.open(info), SDeviceResult::SUCCESS);
         EXPECT_TRUE(device.isOpen());
-        device.readTimeout(limit);
-        EXPECT_EQ(limit, 77u);
+        expectParameters(device, kDescribed);
         // Closed again so that the next round starts from a closed device and takes over the
         // limits anew.
         device.close();
